replaceWhenReady() should keep the window responsive while a large page is made ready, but its layout work can go stale. If the window is resized while the waiting page is being laid out, the page keeps the old size and is laid out again in the single turn that shows it. Children that a widget makes or shows in its own resize handler are missed in the same way. The page should take its place only after being laid out in parts at its current target size, such children included, even if continued resizing delays it. Pages with a minimum or maximum size of their own must still appear.

The layout phase of preparePart() exists so that the turn which finally shows a page has little left to do. At the end of the polish step, the page gets the size of m_stack, collectShownParentsFirst() fills m_unlaid with the widgets that would be shown, and the layOut step then works through that list within preparePartBudget per turn. Both the size and the list are taken once, before any layout has run, and neither is looked at again. That is the root of both problems I want to solve.

The first problem is the size. The page is still hidden and, as the present comment says, left out of the stack's layout, so nothing resizes it when the stack changes. Once m_unlaid is empty, preparePart() calls replace(page) whatever the stack measures by then. The stack then gives the page its real size, and every widget that depends on this size is laid out again in the turn that shows it. This is the freeze that the preparation should prevent.

Take a page whose layout starts while the stack is 800 by 600. After a few parts, the user enlarges the window and the stack becomes 1200 by 900. Today the remaining widgets are still laid out for 800 by 600, the list runs empty, and the page goes on top at the wrong size. With the new check, the next part sees that page->size() is 800 by 600 while the target is 1200 by 900. It resizes the page and starts the walk again from the page itself. The page takes its place only when the list is empty and the sizes agree.

The second problem is the list. collectShownParentsFirst() reads the whole tree before a single resize event has been delivered. A widget that reacts to its size, for instance by adding a side panel when it is wide enough, does so inside layOutHidden(), when the list already exists. The panel is not in the list, so it is first laid out when the page is shown. Conversely, a child that its parent hides on that resize is still laid out, although nobody will see it.

I therefore want to read the children of a widget after that widget has been laid out, not before. layOutFirst() takes the first entry, lays it out and puts the children it then shows at the front of the list. For a tree that does not change, the order is exactly the one the recursion gives now: a widget, then its first child with everything below it, then the next child. I keep taking entries from the front because the member's description in the header says so.

Reading the children late is not enough on its own. layOutHidden() activates the layout first and sends the move and resize events afterwards. If the resize handler adds a widget to the layout, that layout becomes invalid again, and Qt ignores the layout request of a widget that is not visible. The new child would be in the list but without its proper geometry. So layOutFirst() activates the layout a second time after the events. A layout that is still valid returns from activate() at once, so the usual case costs almost nothing.

A child made during a resize has also missed the mount and polish steps. Qt would polish it through its own request, but the walk may reach it before that request is delivered. For this reason layOutHidden() now calls ensurePolished() first. For widgets that are already polished this returns immediately. For a new component it triggers the first polish, which is also when an OrvComponent mounts, so the component has its children before its layout is activated. Qt polishes such a new subtree in one go, which I accept because it is normally a small part of a page.

The comparison of sizes needs care. The obvious test, page->size() against m_stack->size(), is wrong for a page with limits of its own. Consider a page with a minimum width of 1000 in a stack of 800 by 600. resize() clamps the request, so the page ends up 1000 by 600 and would never equal the stack's size. The step would restart on every turn and the page would never appear. shownSize() applies the maximum and then the minimum, as resize() does, so it yields 1000 by 600 here and the check passes.

I also considered calling resize() on every turn and comparing the size before and after. That avoids the clamping arithmetic, but it has a side effect: on a widget that has no native window yet, Qt marks a resize event as pending even when the size is the same. The page would then always carry one more resize event into the turn that shows it. Comparing first and resizing only on a difference leaves an up-to-date page untouched.

Another option would be to finish the walk and then search for widgets with pending move or resize events until none is left. I decide against it for a similar reason. Two widgets that set each other's geometry in their handlers could keep marking each other for ever, although a visible pair would settle at once. In the walk I choose, each pass visits the tree from the top once, and only a real change of the target size starts another pass.

The check runs at the beginning of each layout part instead of only when the list is empty. Finishing a pass for a size that is already wrong would be wasted work. The price is that a window which is dragged without a break keeps restarting the layout, so the page appears only once the size has held long enough for a full pass. The top page stays usable meanwhile, which I prefer to a freeze in the middle of a drag. A page that keeps changing its own size in its resize handler would also never settle, but such a page is already broken on screen.

Handlers run inside the loop, so I have to consider what they may do. One of them could delete the widget it belongs to; layOutFirst() holds the widget in a QPointer and stops if it has become null, because it now uses the widget after the events. A handler could also give the navigator another page. The walk would then go on adding children of a page that is no longer wanted, so the loop also stops as soon as page is not m_pending. Entries left over do no harm, because startLayOut() assigns the list afresh.

For callers the interface stays the same. The loading screen, for example, hands its dashboard to replaceWhenReady() and needs no change. If the window is not resized and no widget changes its children during layout, the step takes the same widgets in the same order and shows the page in a turn of its own, as now. What a caller can notice is that the page may arrive later while the window is being resized, and that it arrives with its final geometry.

A test should resize the navigator after the layout has begun and check that, when the page becomes current, its widgets have already received their resize events for the new size. A second test should use a page that adds a child to its layout on a resize and check that the child is polished and placed before it is shown. A third should give a page a minimum size larger than the navigator and check that it still takes its place. The existing navigator tests probably cover the plain order of mounting, polishing and layout, which has to stay as it is.

@@ -56,26 +56,29 @@
     into.append(root);
 }
 
-// Every widget from root down that showing root would show, each before its children: none that
-// is hidden on purpose or a window of its own.
-void collectShownParentsFirst(QWidget* root, QList<QPointer<QWidget>>& into) {
-    into.append(root);
-    const QObjectList children = root->children();
-    for (QObject* child : children) {
-        if (!child->isWidgetType()) {
+// Puts the child widgets of parent that showing parent would show at the front of into, the
+// first child foremost: none that is hidden on purpose or a window of its own.
+void prependShownChildren(QWidget* parent, QList<QPointer<QWidget>>& into) {
+    const QObjectList children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) {
             continue;
         }
-        auto* widget = static_cast<QWidget*>(child);
+        auto* widget = static_cast<QWidget*>(*it);
         if (!widget->isWindow() && !widget->isHidden()) {
-            collectShownParentsFirst(widget, into);
-        }
-    }
-}
-
-// What showing a widget does before it is shown: its layout places its children, and it gets the
-// move and resize events it has missed while hidden. Showing it later finds nothing left to do,
-// and a chart that lays itself out on a resize does so here, in a part of its own.
+            into.prepend(widget);
+        }
+    }
+}
+
+// What showing a widget does before it is shown: it is polished, its layout places its children,
+// and it gets the move and resize events it has missed while hidden. Showing it later finds
+// nothing left to do, and a chart that lays itself out on a resize does so here, in a part of
+// its own.
 void layOutHidden(QWidget* widget) {
+    // Does something only for a widget made after the page was polished, such as one that its
+    // parent made when it was resized.
+    widget->ensurePolished();
     if (QLayout* layout = widget->layout()) {
         layout->activate();
     }
@@ -89,6 +92,37 @@
         QResizeEvent resized(widget->size(), QSize());
         QCoreApplication::sendEvent(widget, &resized);
     }
+}
+
+// Lays out the first widget of unlaid and puts the children it then shows in its place. They
+// are read afterwards: a widget may make, show or hide children as it is resized.
+void layOutFirst(QList<QPointer<QWidget>>& unlaid) {
+    const QPointer<QWidget> widget = unlaid.takeFirst();
+    if (widget.isNull()) {
+        return;
+    }
+    layOutHidden(widget);
+    if (widget.isNull()) {
+        return;
+    }
+    // Once more, for children that came or went with the resize: the layout request they cause
+    // is ignored while the widget is hidden. A layout that is still valid does nothing here.
+    if (QLayout* layout = widget->layout()) {
+        layout->activate();
+    }
+    prependShownChildren(widget, unlaid);
+}
+
+// The size page gets when stack shows it: that of the stack, within the limits page sets itself.
+QSize shownSize(const QWidget* page, const QWidget* stack) {
+    return stack->size().boundedTo(page->maximumSize()).expandedTo(page->minimumSize());
+}
+
+// Gives page the size it will be shown at and has it laid out from the top. Hidden, it is left
+// out of the stack's layout, so nothing else resizes it.
+void startLayOut(QWidget* page, const QSize& size, QList<QPointer<QWidget>>& unlaid) {
+    page->resize(size);
+    unlaid = {page};
 }
 
 // As when the component mounts on its first polish: a failure is logged, and the component is
@@ -229,12 +263,17 @@
             }
             return;
         }
-        // At the size it will be shown at; hidden, it is left out of the stack's layout.
-        page->resize(m_stack->size());
-        collectShownParentsFirst(page, m_unlaid);
+        startLayOut(page, shownSize(page, m_stack), m_unlaid);
         m_step = Step::layOut;
         return;
     case Step::layOut:
+        // The window may have been resized since the last part. What was laid out for the old
+        // size would be laid out again in the one turn that shows the page, so it is done
+        // afresh here, in parts.
+        if (const QSize size = shownSize(page, m_stack); page->size() != size) {
+            startLayOut(page, size, m_unlaid);
+            return;
+        }
         if (m_unlaid.isEmpty()) {
             // In a turn of its own: showing the page sends its show events, and the next turn
             // paints it.
@@ -244,10 +283,11 @@
             replace(page);
             return;
         }
-        while (!m_unlaid.isEmpty() && part.elapsed() < preparePartBudget.count()) {
-            if (QWidget* widget = m_unlaid.takeFirst().data()) {
-                layOutHidden(widget);
-            }
+        // Laying out runs the widgets' own event handlers, and one of them may give the
+        // navigator another page: the rest of this one is then left alone.
+        while (page == m_pending && !m_unlaid.isEmpty()
+               && part.elapsed() < preparePartBudget.count()) {
+            layOutFirst(m_unlaid);
         }
         return;
     }
